Several rules in the parameter control code are written out more than once or given as bare numbers. The value types limited to 0-1 are listed by number although they have names. The begin and end gesture notifications repeat the same checks. The pressed flag is set and cleared by hand in several message cases, and pointer release and key release each carry their own clear-and-activate sequence. The reset gesture and the modulated display value also repeat themselves. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code works today, so the reason for touching it is maintenance. The same small decisions are repeated within a few lines of each other, and nothing ties the copies together. I want each decision to have one home, while every message, stored value and host notification stays what it is now. That constraint decides most of the choices below, because several tempting simplifications would change a result slightly.

The switch over the value type returns true for eighteen bare numbers: 0, 1, 2, 9 to 12, 14, 15, 17, 18, 21 to 26 and 28. The comment above it says that a type not listed falls to the default and is stored unlimited, so a missing or wrong entry does real harm. A reader cannot check the list without looking up each number. The value type enum already names them, and this code already uses kValueTypeSyncRate, so I write the cases with those names.

The mapping has to be exact. Type 0 is kValueTypePercent, 9 is kValueTypeBendRange, 18 is kValueTypeEnvelopeTime, 28 is kValueTypeSyncRate, and the others follow the enum in the same order. The enumerators are plain integer constants, so they are valid case labels for an integer switch. Type 13, kValueTypeFilterMode, is not in the list today and stays out of it. The eleven types that are absent keep falling to the default.

I considered deriving the answer from the discrete field in the value type table instead of keeping a list. The names suggest that the two notions are close, but I have not established that they agree for all types, and a single difference would change what gets stored. A type such as the sync rate, which is limited to 0-1 here and also has 27 steps, is exactly where such a shortcut could go wrong. Naming the cases carries no such risk.

ParameterGestureBegin and ParameterGestureEnd each fetch the host hooks, test the parameter, test that the hook is present and make the same call. They differ only in the final true or false. I move the shared part into a static ReportGesture that takes begin as an argument, and both public functions become one-line calls. Their signatures stay as they are, since the dial and other widgets call both around a drag. An invalid parameter or an absent hook still means that nobody is told.

The reset gesture has two branches that each write lastResetParameter and each end in ParameterSetFromUI. What really differs is whether this call restores, and which value follows from that. I compute restore once, choose the value, update the memory and set the parameter in a single call. The memory must still be updated before ParameterSetFromUI runs, because that call reaches the host, and a host could conceivably come back into the editor.

The numbers in the existing comment make a good check. With default 0.5, value 0.8 and no matching memory, the present else branch remembers the parameter and 0.8, then sets 0.5. In the new lines restore is false, value is 0.5, valueBeforeReset becomes 0.8 and 0.5 is set. On the next gesture the current value is 0.5 and the parameter matches, so the present code stores -1 and sets 0.8. The new lines make restore true, take 0.8 as the value, store -1 and set 0.8.

If the value was edited to 0.6 in between, the comparison with 0.5 fails and both forms treat the call as a fresh reset that remembers 0.6. A NaN in current also fails the equality in both forms. In the restoring case valueBeforeReset is left untouched, as it is today, and that is why its assignment stays under a condition. Writing it unconditionally would be shorter, but it would change the state left behind after a restore.

The pressed flag is written by six statements across the press, drag, release, key press and key release cases. The clearing form needs a cast to uint16_t each time, which is easy to forget in a new case. I put both forms into SetPressed, which takes the wanted state. The drag case then passes inside directly, and its if and else disappear. The left press case keeps its early return for a disabled element and still records pressedElement before the flag is set.

Release and key release also share an order that matters: the flag is cleared first, and only then does the activate message go to the element's handler. The comment explaining this stands only at the pointer release, although the key release follows the same order. ReleaseAndActivate now holds both steps together with the explanation. The two cases keep their real differences: a pointer release activates only if the flag is still on, while a key release always activates and hands over zeroed pointer data.

Take an element with x 10 and w 20, pressed and then dragged to x 30 at a height inside it. The test pointer->x < element->x + element->w compares 30 with 30 and is false, so the present else clears the flag, and the release then skips activation. In the new lines SetPressed receives false and clears the same bit, and the release again does nothing. At x 29 inside is true, the flag is set, and the release clears it and activates once with the pointer's own data.

In the display code, the active flag and the modulation amount are both read through a spelled-out atomic_ref with relaxed ordering. A small LoadRelaxed template takes a reference to the field and deduces its type, so uint8_t and float each get the matching atomic_ref. The modulated local also goes: shown starts equal to value and is overwritten only when modulation is active. With v at 0.9 and an amount of 0.3, both forms show 1.2, and without active modulation both show 0.9.

I leave the step formula beside this alone. The parameter table header offers ParameterStep for the same kind of calculation, but it multiplies the step count by 0.9999 in double precision before converting to float, whereas this code multiplies in float throughout. The two could round differently next to a step boundary. Switching would therefore be a change of behaviour, however small, and it does not belong in a cleanup that promises identical results.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are a type that is limited next to one that is not, begin and end reaching the hook with true and false, and three reset gestures in a row from 0.8. For the control messages, a test handler should record that the flag is already clear when activate arrives, from the pointer and from the key. A release after dragging out should produce no activation. These checks hold for the present code as well, so they can be written first.

@@ -29,24 +29,24 @@
     // A type not listed here falls to the default and is stored unlimited, so a new type that must
     // stay in 0-1 needs its own case.
     switch (type) {
-        case 0:
-        case 1:
-        case 2:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 14:
-        case 15:
-        case 17:
-        case 18:
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 28: return true;
+        case kValueTypePercent:
+        case kValueTypeBipolarPercent:
+        case kValueTypeVolume:
+        case kValueTypeBendRange:
+        case kValueTypeCoarsePitch:
+        case kValueTypeAmount:
+        case kValueTypeFrequency:
+        case kValueTypePortamentoTime:
+        case kValueTypeFinePitch:
+        case kValueTypeGain:
+        case kValueTypeEnvelopeTime:
+        case kValueTypeLFORate:
+        case kValueTypeFlangerSpeed:
+        case kValueTypeFlangerDelay:
+        case kValueTypeBits:
+        case kValueTypeEQGain:
+        case kValueTypeFlipperBit:
+        case kValueTypeSyncRate: return true;
         default: return false;
     }
 }
@@ -70,16 +70,17 @@
     if (host.parameterChanged) host.parameterChanged(host.user, instance, parameter, value);
 }
 
-void ParameterGestureBegin(MyPlugin* instance, int32_t parameter) {
-    const UIHostHooks& host = UIHostHooksTable;
-    if (ParameterValid(parameter) && host.parameterGesture) host.parameterGesture(host.user, instance, parameter, true);
-}
-
-void ParameterGestureEnd(MyPlugin* instance, int32_t parameter) {
+// Both ends of a gesture go to the same hook and differ only in begin. Without the hook, or for a
+// parameter out of range, nobody is told.
+static void ReportGesture(MyPlugin* instance, int32_t parameter, bool begin) {
     const UIHostHooks& host = UIHostHooksTable;
     if (ParameterValid(parameter) && host.parameterGesture)
-        host.parameterGesture(host.user, instance, parameter, false);
-}
+        host.parameterGesture(host.user, instance, parameter, begin);
+}
+
+void ParameterGestureBegin(MyPlugin* instance, int32_t parameter) { ReportGesture(instance, parameter, true); }
+
+void ParameterGestureEnd(MyPlugin* instance, int32_t parameter) { ReportGesture(instance, parameter, false); }
 
 float UIParameterValue(MyPlugin* instance, int32_t parameter) {
     return ParameterValid(parameter) ? instance->synth.values[parameter] : 0.0f;
@@ -102,16 +103,13 @@
     // Restoring needs both the same parameter and a value still exactly at the default. With
     // default 0.5 and value 0.8, the first reset remembers 0.8 and sets 0.5, and the second brings
     // back 0.8. An edit to 0.6 in between makes the next call a fresh reset that remembers 0.6.
-    if (ui->lastResetParameter == parameter && current == hostDefault) {
-        // -1 matches no valid parameter, so a third gesture resets again. There is one slot for
-        // the whole UI, so resetting another parameter forgets this one.
-        ui->lastResetParameter = -1;
-        ParameterSetFromUI(element, instance, parameter, ui->valueBeforeReset);
-    } else {
-        ui->lastResetParameter = parameter;
-        ui->valueBeforeReset = current;
-        ParameterSetFromUI(element, instance, parameter, hostDefault);
-    }
+    bool restore = ui->lastResetParameter == parameter && current == hostDefault;
+    float value = restore ? ui->valueBeforeReset : hostDefault;
+    // -1 matches no valid parameter, so a third gesture resets again. There is one slot for the
+    // whole UI, so resetting another parameter forgets this one.
+    ui->lastResetParameter = restore ? -1 : parameter;
+    if (!restore) ui->valueBeforeReset = current;
+    ParameterSetFromUI(element, instance, parameter, value);
 }
 
 static uint64_t SendToSelf(SynthState* synth, UIState* ui, MyPlugin* instance, UIElement* element, uint32_t message,
@@ -119,6 +117,21 @@
     // Going through the element's handler lets a widget answer the inner messages. Those it passes
     // on to ParameterControlMessage end in the default case, which stops the recursion.
     return element->handler ? element->handler(synth, ui, instance, element, message, data) : 0;
+}
+
+// The message cases below change the pressed flag only through this function.
+static void SetPressed(UIElement* element, bool pressed) {
+    if (pressed)
+        element->flags |= kUIFlagPressed;
+    else
+        element->flags &= (uint16_t)~kUIFlagPressed;
+}
+
+// Ends a press and lets the element's handler act on it. The flag is cleared before activating, so
+// the handler already sees the control as released.
+static void ReleaseAndActivate(SynthState* synth, UIState* ui, MyPlugin* instance, UIElement* element, void* data) {
+    SetPressed(element, false);
+    SendToSelf(synth, ui, instance, element, kUIMessageActivate, data);
 }
 
 uint64_t ParameterControlMessage(SynthState* synth, UIState* ui, MyPlugin* instance, UIElement* element,
@@ -141,7 +154,7 @@
         case kUIMessageLeftPress:
             if (element->disabled) return 0;
             ui->pressedElement = element;
-            element->flags |= kUIFlagPressed;
+            SetPressed(element, true);
             return 0;
         case kUIMessageReset:
             if (instance) ParameterResetGesture(instance, element);
@@ -153,27 +166,19 @@
             // as inside.
             bool inside = element->x <= pointer->x && pointer->x < element->x + element->w &&
                           element->y <= pointer->y && pointer->y < element->y + element->h;
-            if (inside)
-                element->flags |= kUIFlagPressed;
-            else
-                element->flags &= (uint16_t)~kUIFlagPressed;
+            SetPressed(element, inside);
             return 0;
         }
         case kUIMessageRelease:
-            if (element->flags & kUIFlagPressed) {
-                // Cleared before activating, so the handler already sees the control as released.
-                // If the drag ended outside, the flag is off and nothing is activated.
-                element->flags &= (uint16_t)~kUIFlagPressed;
-                SendToSelf(synth, ui, instance, element, kUIMessageActivate, data);
-            }
-            return 0;
-        case kUIMessageKeyPress: element->flags |= kUIFlagPressed; return 0;
+            // If the drag ended outside, the flag is off and nothing is activated.
+            if (element->flags & kUIFlagPressed) ReleaseAndActivate(synth, ui, instance, element, data);
+            return 0;
+        case kUIMessageKeyPress: SetPressed(element, true); return 0;
         case kUIMessageKeyRelease: {
-            element->flags &= (uint16_t)~kUIFlagPressed;
             // A key has no pointer position, so the handler gets zeros instead of a null pointer.
             // The data lives only for this call.
             UIPointerData zeroed = {};
-            SendToSelf(synth, ui, instance, element, kUIMessageActivate, &zeroed);
+            ReleaseAndActivate(synth, ui, instance, element, &zeroed);
             return 0;
         }
         default: return 0;
@@ -194,6 +199,13 @@
     if (value <= (float)low) return low;
     if (value >= (float)high) return high;
     return (int32_t)value;
+}
+
+// Reads one field of the display feed, which the audio side writes while the editor draws. Each
+// field is read on its own, with no ordering between them.
+template <typename T>
+static T LoadRelaxed(T& field) {
+    return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
 
 void UIParameterDisplayValue(MyPlugin* instance, const UIElement* element, float* value, float* shown, uint32_t* flag) {
@@ -213,12 +225,9 @@
     // 3 / 3 = 1, where a plain product would give 4 / 3; 0.5 gives floor(1.9998) = 1 and so 1 / 3.
     // Counts of 0 or 1 skip this, which also avoids dividing by zero.
     if (steps > 1) v = floorf(v * (float)steps * 0.9999f) / (float)(steps - 1);
-    *value = v;
-    float modulated = v;
+    *value = *shown = v;
     // Modulation is added after inversion and stepping, so the shown value can fall between steps
     // or leave 0-1: 0.9 plus 0.3 shows 1.2.
-    if (std::atomic_ref<uint8_t>(instance->display.active).load(std::memory_order_relaxed))
-        modulated = UIDisplayFinite(
-            v + std::atomic_ref<float>(instance->display.modulationAmounts[parameter]).load(std::memory_order_relaxed));
-    *shown = modulated;
-}
+    if (LoadRelaxed(instance->display.active))
+        *shown = UIDisplayFinite(v + LoadRelaxed(instance->display.modulationAmounts[parameter]));
+}
